An equation connected directly from a submodel can use the elements inside it, and one connected from a clone of a fuzzy system can use that system's outputs. A connection from a clone of a submodel offers just the clone's own name, so the inner elements are not available. Such a connection should feed the equation with the original submodel's elements, as optional feeders.

`AgregarAlimentador` treats some kinds as standing for other elements. A submodel adds everything in its `ListaElementos()` as `taOpcional`, and a fuzzy system adds its `ElementosDeSalida()`. Clones get this treatment in one case: when `Original()` is a `FIS`. A clone whose original is a `Submodelo` passes both tests and reaches `PonerAlimentador`, which files the clone under its own name with the received `Tipo`. That name is of little use to an equation, because what it needs to read is inside the submodel.

Take a submodel holding A and B, and a connection from a clone of it whose identifier is COPIA. Today the call files one obligatory feeder, COPIA, and neither A nor B. Afterwards it files A and B, both optional, and COPIA is not filed. That is the same result as a connection from the submodel itself. A caller that reads the feeder list will notice this difference, and it is the one intended. If the element is also connected from the submodel directly, the name check at the top keeps A and B from being filed twice.

I prefer to work out once which element is really read, through a small helper that returns a clone's original or else the element itself. Both the submodel and the fuzzy system branches can then test that one element. The alternative is a second clone condition beside the existing `fis` one, which would repeat the same `Clon` and `Original()` checks. Fuzzy systems keep their behaviour: a `FIS` is read through itself, a clone of one through its original, and a clone without an original still goes in under its own name. The origin handed to `PonerAlimentador` stays `Elemento`, so clones of ordinary kinds are filed exactly as now.

The delicate case is recursion. A submodel could contain a clone of itself, and since submodels are never filed as feeders, the name check would not stop the function from opening the same one again and again. The recursive calls already pass `taOpcional`, whereas connections are filed as `taObligatorio`, so I open a clone of a submodel only when `Tipo` is `taObligatorio`. With a submodel S that holds A and a clone of S, a connection from either one files A and then the inner clone by its own name, and stops there. Clones of submodels met inside another submodel therefore keep their present treatment. Fuzzy systems need no such limit, since their outputs are presumably plain elements.

A test should bind an element connected from a clone of a submodel with A and B, and check that the feeders are exactly A and B, both optional. A second one should use a submodel containing its own clone and check that binding finishes. The evaluation order is decided elsewhere, and it still has to be checked that it places the submodel's elements before an equation reached only through the clone; otherwise that equation could read values from the previous step.

@@ -67,6 +67,16 @@
     // Without an index the search compares names one by one and the hash goes unused, so none is
     // computed.
     return Vistos != nullptr ? std::hash<std::string_view>{}(Nombre) : 0;
+}
+
+// The element read through Elemento: a clone's original; any other kind, or a clone without an
+// original, is read as itself.
+const TElemento& ElementoLeido(const TElemento& Elemento)
+{
+    if (Elemento.Tipo() == TTipoElemento::Clon)
+        if (const TElemento* original = Elemento.Original())
+            return *original;
+    return Elemento;
 }
 
 // Kinds whose initial value, set from outside, replaces the equation at a run's first step.
@@ -363,33 +373,29 @@
                                              TIndiceAbierto* Vistos, int32_t Posicion)
 {
     // Goes through the name check first, then through the kinds that stand for other elements, and
-    // files the element itself only when it is neither a submodel nor a fuzzy system.
+    // files the element itself only when none of them applies.
     std::string nombre = MayusculasAZ(Elemento.Identificador());
     const uint64_t hash = HashAlimentador(nombre, Vistos);
     if (YaAlimenta(Alimentadores, nombre, hash, Vistos))
         return;
     // An equation names what is inside a submodel, and the outputs of a fuzzy system, rather
-    // than the element itself.
-    if (Elemento.Tipo() == TTipoElemento::Submodelo) {
+    // than the element itself; a clone of either is fed through its original.
+    const TElemento& leido = ElementoLeido(Elemento);
+    // The recursion below passes taOpcional, so a clone of a submodel found inside another one is
+    // not opened: a submodel holding a clone of itself would otherwise be opened without end.
+    const bool seAbre = &leido == &Elemento || Tipo == taObligatorio;
+    if (leido.Tipo() == TTipoElemento::Submodelo && seAbre) {
         // Nested submodels are opened by the recursion, and what is found inside goes in as
         // optional whatever Tipo was: an equation fed by a submodel holding A and B may name just
         // A, and TransformarDefiniciones demands only the obligatory feeders. No position is
-        // passed, since the one received belongs to the submodel.
-        if (const TListaElementosDinamico* interna = Elemento.ListaElementos())
+        // passed, since the one received belongs to Elemento.
+        if (const TListaElementosDinamico* interna = leido.ListaElementos())
             for (int i = 0; i < interna->Count(); ++i)
                 AgregarAlimentador(*interna->Get(i), taOpcional, Vistos);
         return;
     }
-    // A clone of a fuzzy system is fed through the outputs of its original, so both cases end with
-    // fis on the element that has them.
-    const TElemento* fis = nullptr;
-    if (Elemento.Tipo() == TTipoElemento::FIS)
-        fis = &Elemento;
-    else if (Elemento.Tipo() == TTipoElemento::Clon && Elemento.Original() &&
-             Elemento.Original()->Tipo() == TTipoElemento::FIS)
-        fis = Elemento.Original();
-    if (fis != nullptr) {
-        if (const TListaElementosDinamico* salidas = fis->ElementosDeSalida())
+    if (leido.Tipo() == TTipoElemento::FIS) {
+        if (const TListaElementosDinamico* salidas = leido.ElementosDeSalida())
             for (int i = 0; i < salidas->Count(); ++i)
                 AgregarAlimentador(*salidas->Get(i), taOpcional, Vistos);
         return;
